The two house ad networks share one player, but their tests exercise each network alone. Nothing checks what happens when one network asks for an ad while the other's is on screen, who hears about a close, or whether a refused ad can still be played later. A mistake there could lose a loaded ad or send a report to the wrong network. Please cover both directions of that refusal, early closing with both networks loaded, and the banner strip the two share, including the secondary network's position codes. Existing checks should stay as they are.

The comment at the top of the file lists what the tests are about: when loads report, how often they fill, what a shown ad reports, the banner strip, and the rule that reports arrive inside a frame. Each of these concerns one network at a time. The fixture builds both networks on one HouseAdPlayer, yet the list says nothing about the two meeting there. That is the gap I want to close.

The meeting point matters because the player holds a single owner for the ad on screen. play() returns false when another ad is showing, and onAdClosed goes to the client that started the ad. Each network also keeps its own idea of what is loaded. A refusal therefore crosses two pieces of state: the player says no, and the asking network has to leave its loaded ad alone. If either half is wrong, a test with one network has little chance of noticing.

The nearest existing check ends with the message "a refused show uses nothing up", and it expects the error, the Failed finish and a fresh ready report in frame 3. There, both placements belong to the primary network, so a primary network that looked only at its own showing state would pass. With the secondary's interstitial on screen, the primary has no ad of its own showing, and the refusal has to come from the player. That is the case worth adding for the primary side.

For a concrete input, take both networks loaded at frame 2, then secondary.showInterstitial() followed at once by primary.show("rewardedVideo"). Under the present lines this pair of calls has no expectation at all, so a primary report going astray would go unnoticed. Under the new lines the primary must report the not-ready error, a Failed finish and ready again, all in frame 3. The countdown must read "Ad ends in 4" and the ad's text must be the one that was there before the refusal.

I then let the interstitial run out. It starts at frame 2 and lasts five seconds on one-second frames, so 'HIDDENINTER' arrives in frame 7 and the primary's list must still be empty at that point. Showing the same rewarded placement then has to work without another load. Its start is due in frame 8 and its Finished in frame 12. This proves that the placement was truly kept, which a ready flag alone would not.

The opposite direction needs a different check, because the secondary network reports nothing when a show is refused. An empty event list cannot tell a kept ad from a lost one. The test therefore asks for both of its ads while the primary's "video" plays, waits until frame 7, and shows them one after the other without loading again. The expected events are 'HIDDENINTER' in frame 12 and 'REWARDAPPROVED' in frame 17. If a refused show used the ad up, the later show would do nothing and the list would come out short.

The same run gives one more useful fact. The primary reloads "video" after its finish in frame 7, and the two-second load ends in frame 9, while the interstitial is on screen. Its ready report should still arrive on time, since the player calls each client every frame whatever is showing. I include "ready:video@9" in the final comparison, so a network that stopped delivering while the other's ad plays would fail.

Closing early deserves its own test, because the close control is shared too. A rewarded ad of the secondary network that is closed early sends no event, so with both networks loaded the right outcome is silence on both sides. The primary's "video" closed early must bring a Skipped finish to the primary and nothing to the secondary. With the first ad shown at frame 2 and closed after frame 4, the second starts from frame 5, reports its start in frame 6 and its Skipped in frame 8.

There is a detail in between that I also want pinned down. isPlaying() is documented as true until the owner has been told that its ad closed, even though the panel is hidden inside the click. So right after the click the panel is inactive while the player still counts as playing, and one frame later it does not. I do not assert what another show would do in that short interval. The wording about an ad being "on screen" leaves that less clear, and a test should not settle it by accident.

The banner is the last shared part. The secondary network takes position codes but promises the bottom edge whatever they are, so I try the documented centre-and-bottom pair, -10000 and -50000, and also 0 and 0. In both cases the strip must have y of 0 and w of 1. Next the primary puts its own banner on the same strip and plays a full-screen ad. The strip must still be up once that ad has gone, because a banner stays for the scene's life.

I let one frame pass before looking at the secondary's banner. The contract says that the strip goes up but does not say that it happens inside the call, and nothing here depends on that moment. I also leave the banner's wording alone and only require some text, because which network's text wins is not something that the tests should fix.

These tests share the same start: initialise both networks, name the receiver, ask for both secondary loads, run two frames and drop the reports. I put that into a loadBoth() member of the fixture, next to notes(), rather than repeating it four times. It checks that the three primary reports and two secondary events came in before clearing them, so a failed load shows up as a failed load and not as a puzzling failure later. It relies on the default load time of two seconds, and its comment says so.

An alternative is a fake HouseAdPlayer::Client that occupies the player, so that each network could be refused without the other. That would test the player's rule but not how the two real networks behave together, and it would say nothing about reports reaching the wrong one. The real pair is already built by the fixture and runs on the same scripted clock, so using it is both simpler and closer to what the game does.

Since the frame numbers are whole seconds, the expected lists are exact, and I compare whole lists wherever the order and the absence of extra reports matter. I keep the existing tests untouched instead of moving them onto the new helper, as their explicit set-up belongs to what they explain. The only other text that has to change is the opening comment, which should now say that the file also covers what either network does while the other's ad is on screen.

@@ -1,6 +1,7 @@
 // The house ad networks on the scripted clock: when loads report, how often they fill, what a
-// shown ad reports when it runs out or is closed, the banner strip, and that every report
-// arrives inside a frame, never inside the call that caused it.
+// shown ad reports when it runs out or is closed, the banner strip, what either network does
+// while the other's ad is on screen, and that every report arrives inside a frame, never inside
+// the call that caused it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
         primary.addListener(&recorder);
     }
     const Notes& notes() const { return recorder.notes; }
+    // Loads everything both networks have and forgets the reports of it. This takes the two
+    // seconds of a default load, so the test goes on from frame 2.
+    void loadBoth() {
+        primary.initialize("1234567", false);
+        secondary.initialize();
+        secondary.setEventListener("Ad Receiver");
+        secondary.preloadInterstitial();
+        secondary.loadRewarded();
+        backend.step(2);
+        EXPECT_EQ(notes().size(), 3u) << "one ready report for each placement";
+        EXPECT_EQ(events.size(), 2u) << "one loaded event for each kind";
+        recorder.notes.clear();
+        events.clear();
+    }
 
     HouseAdTuning tuning;
     // Declared before the two networks, which are given it when they are built.
@@ -181,6 +196,31 @@
     EXPECT_TRUE(ads.primary.isReady("rewardedVideo")) << "a refused show uses nothing up";
 }
 
+// The primary network has no ad of its own on screen here, so the refusal comes from the player.
+TEST(HousePrimaryAdNetwork, IsRefusedWhileTheSecondarysAdIsOnScreen) {
+    HouseAds ads;
+    ads.loadBoth();
+    ads.secondary.showInterstitial();
+    const std::string text = ads.player.adText()->text;
+    ads.primary.show("rewardedVideo");
+    ads.backend.step();
+    EXPECT_EQ(ads.notes(), (Notes{"error:house ads: placement rewardedVideo is not ready@3",
+                                  "finish:rewardedVideo:Failed@3", "ready:rewardedVideo@3"}));
+    EXPECT_EQ(ads.player.adText()->text, text) << "the refused ad leaves the other's alone";
+    EXPECT_EQ(ads.player.countdownText()->text, "Ad ends in 4");
+
+    // The interstitial runs out in frame 7, and its own network alone hears of it.
+    ads.recorder.notes.clear();
+    ads.backend.step(4);
+    EXPECT_EQ(ads.events, (Notes{"'HIDDENINTER'@7"}));
+    EXPECT_TRUE(ads.notes().empty());
+    // The refused ad now plays without another load.
+    ads.primary.show("rewardedVideo");
+    ads.backend.step(5);
+    EXPECT_EQ(ads.notes(), (Notes{"start:rewardedVideo@8", "finish:rewardedVideo:Finished@12"}));
+    EXPECT_EQ(ads.events.size(), 1u);
+}
+
 TEST(HousePrimaryAdNetwork, EmptyLoadsReportAnErrorAndRetryLater) {
     HouseAdTuning t;
     // A fill of 0 makes this placement's loads come back empty while the other two still fill.
@@ -218,6 +258,31 @@
     // Four times the length of an ad, so a banner that ran on the ad's clock would be gone.
     ads.backend.step(20);
     EXPECT_TRUE(ads.player.isBannerShown()) << "a banner stays";
+}
+
+TEST(HouseSecondaryAdNetwork, BannerSharesTheStripWhateverItsPositionCodes) {
+    struct Position {
+        int horizontal, vertical;
+    };
+    // The codes for centred at the bottom edge, and a pair that asks for neither.
+    for (const Position& p : {Position{-10000, -50000}, Position{0, 0}}) {
+        SCOPED_TRACE(p.vertical);
+        HouseAds ads;
+        ads.loadBoth();
+        ads.secondary.showBanner(p.horizontal, p.vertical);
+        ads.backend.step();
+        ASSERT_TRUE(ads.player.isBannerShown());
+        const UIRect* strip = ads.player.bannerStrip()->getComponent<UIRect>();
+        EXPECT_EQ(strip->y, 0.0f);
+        EXPECT_EQ(strip->w, 1.0f);
+        // The primary network's banner takes the same strip, and its ad comes and goes over it.
+        ads.primary.showBanner("bannerPlacement");
+        ads.primary.show("video");
+        ads.backend.step(5);
+        EXPECT_FALSE(ads.player.adPanel()->activeSelf());
+        EXPECT_TRUE(ads.player.isBannerShown());
+        EXPECT_FALSE(ads.player.bannerStrip()->children().front()->getComponent<UIText>()->text.empty());
+    }
 }
 
 TEST(HouseAdPlayer, OverlayIsDrawnLastAndTakesPresses) {
@@ -275,6 +340,27 @@
     EXPECT_EQ(ads.events.size(), 2u);
 }
 
+// A refused show sends no event, so only playing the ads afterwards, without asking for new
+// loads, tells that they were kept.
+TEST(HouseSecondaryAdNetwork, KeepsItsAdsWhileThePrimarysAdIsOnScreen) {
+    HouseAds ads;
+    ads.loadBoth();
+    ads.primary.show("video");
+    ads.secondary.showInterstitial();
+    ads.secondary.showRewarded();
+    ads.backend.step(5);
+    EXPECT_TRUE(ads.events.empty());
+    EXPECT_FALSE(ads.player.adPanel()->activeSelf()) << "a refused ad does not wait its turn";
+    // Shown at frames 7 and 12, five seconds each.
+    ads.secondary.showInterstitial();
+    ads.backend.step(5);
+    ads.secondary.showRewarded();
+    ads.backend.step(5);
+    EXPECT_EQ(ads.events, (Notes{"'HIDDENINTER'@12", "'REWARDAPPROVED'@17"}));
+    // The primary network's reload reports on time although the interstitial is on screen.
+    EXPECT_EQ(ads.notes(), (Notes{"start:video@3", "finish:video:Finished@7", "ready:video@9"}));
+}
+
 // The rewarded ad, closed at frame 5, sends nothing at all, while the interstitial, closed at
 // frame 11, reports itself hidden in frame 12, just as if it had run out.
 TEST(HouseSecondaryAdNetwork, ClosedEarlyInterstitialStillHidesButRewardedGivesNothing) {
@@ -294,6 +380,26 @@
     ads.player.closeButton()->click();
     ads.backend.step();
     EXPECT_EQ(ads.events, (Notes{"'HIDDENINTER'@12"}));
+}
+
+TEST(HouseAdPlayer, ClosingIsReportedToTheNetworkWhoseAdItWas) {
+    HouseAds ads;
+    ads.loadBoth();
+    ads.secondary.showRewarded();
+    ads.backend.step(2);
+    ads.player.closeButton()->click();
+    EXPECT_FALSE(ads.player.adPanel()->activeSelf());
+    EXPECT_TRUE(ads.player.isPlaying()) << "until its owner has been told";
+    ads.backend.step();
+    EXPECT_FALSE(ads.player.isPlaying());
+    EXPECT_TRUE(ads.notes().empty()) << "not the primary network's ad";
+    // Shown at frame 5 and closed between frames 7 and 8.
+    ads.primary.show("video");
+    ads.backend.step(2);
+    ads.player.closeButton()->click();
+    ads.backend.step();
+    EXPECT_EQ(ads.notes(), (Notes{"start:video@6", "finish:video:Skipped@8"}));
+    EXPECT_TRUE(ads.events.empty()) << "no reward for the first ad, and the second was not its own";
 }
 
 TEST(HouseSecondaryAdNetwork, FailedLoadsAndMissingReceiver) {
